The data-driven tests in the restore test identify their cases by free text: each row carries a word such as "sqlite" or "link to pipe", and the test body compares strings to decide what to set up and what to check. A misspelt word compiles and can quietly turn a row into a different case, and one condition even relies on how the words begin. Please make the case a row stands for something the compiler checks, and have the set-up name every case, including the missing file. Row names, files created and checks must stay as they are.

Two data-driven tests here use a `kind` column of type `QString`. `foreignFilesAreRefused` uses it to choose what is put at `x.back` before a restore, and `backupTargetMustBeARegularFile` uses it to choose what stands at the backup target. In both, the word is written once in the data function and again in the test body. Only string equality at run time connects the two spellings.

The weakness is clearest in `foreignFilesAreRefused`. Its chain has branches for "random", "empty", "sqlite" and "other", but none for "missing". The "missing file" row works because it matches nothing, so no file is written. That makes the absence of a match a valid case, and any word that the chain does not know behaves the same way.

Take the row "another SQLite database", whose value is "sqlite". Today it fails the comparisons with "random" and "empty", matches "sqlite", and creates a database with a one-column `t_Assets` and a `notes` table. If the value were spelt "sqllite", all four comparisons would be false, nothing would be created, and `restore` would be given a path with no file behind it. A missing file is one of the things this test expects to be refused, so the row would probably still pass under its old name, without having tested a foreign database at all.

The second test has a different form of the same problem. Its set-up chain ends at "link to file" without a final else, so an unknown word leaves `target` at the plain `target.back` path. For the refused rows that would most likely show up as a failure, because a backup to a fresh path should succeed while `written` is false. The failure would then point at the backup code instead of at the spelling.

The later conditions of that test are less forgiving. `if (kind == "folder")` guards `QVERIFY(after.isDir())`, and a typo in that literal would simply skip the check in silence. The symbolic link condition is `kind.startsWith("link") || kind == "dangling link"`. It holds for "link to pipe" and "link to file" through their first four letters, and it needs a second comparison because the dangling link is worded the other way round. Rewording a value could therefore change which rows are checked.

I give each test its own scoped enumeration, `ForeignKind` and `TargetKind`, and use it as the type of the `kind` column. A misspelt enumerator does not compile, in the data rows or in the conditions. I keep two types instead of one shared list because the two tests ask different questions: one is about what is read as a backup, the other about where a backup is written. A value of one cannot slip into the other.

I considered leaving the strings and adding a final else that fails on an unknown word. That would catch a bad row in the first chain, but only at run time, and it would do nothing for the later `if` conditions, where an unmatched word is normal. Another option is to store a set-up function in each row. The bodies depend on the test's own database, on the temporary folder and on `QVERIFY`, which returns from the function it stands in, so a failure inside such a function would not stop the test itself. The enumeration leaves the set-up code where it is.

Both set-up chains become `switch` statements without a `default`. Leaving `default` out is deliberate: GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which still has to be checked. A catch-all would bring back the silent fall-through that I want to remove. `ForeignKind::MissingFile` gets a case of its own that only breaks, with a short comment, so the reader sees that writing nothing is intended for that row.

The first `switch` needs some care with scope. Three of its bodies declare a `QFile f` and one declares `sqlite3 *other`, and C++ does not allow a jump past an initialisation into a later case. Each of these bodies therefore keeps its braces and ends with a `break` inside them. The file already indents the contents of a branch by eight spaces, which is also where they belong in a braced case at this style, so the statements stay as they stand. The second `switch` declares nothing, so its cases need no braces.

Qt Test stores column values through the meta-type system, so both enumerations need to be known to it. I put `Q_DECLARE_METATYPE` straight after each one. Qt 6 can probably do without it for a complete type, but Qt 5 cannot, and the macro does no harm where it is redundant. It has to be used at namespace scope, and it must be able to name the type, which a private enumeration nested in `TestRestore` would prevent. That is why the enumerations go above the class, after the using directives. No new include is needed for this, since the Qt headers already in use bring the macro with them.

For the symbolic links I name the three enumerators in a local constant `isLink`: `LinkToPipe`, `DanglingLink` and `LinkToFile`. These are exactly the rows that the prefix test and the extra comparison accept today. With the value "link to pipe", `startsWith("link")` is true and `isSymLink()` is verified. With `TargetKind::LinkToPipe`, the first comparison in `isLink` is true and the same check runs. For "dangling link" the prefix test is false and the second comparison is true, and with `DanglingLink` the second comparison in `isLink` matches in its place.

The other rows stay out of that check as before. "pipe", "folder" and "database" neither start with "link" nor equal "dangling link", and `Pipe`, `Folder` and `Database` do not appear in `isLink`. The repeated `isSymLink()` check inside `if (written)` remains, since it belongs to the comment about the link surviving a replacement. The skip for a server database also keeps its condition: it applies only when the row is the database itself and the engine is not SQLite.

The names passed to `newRow` do not change, so running one row by name from the command line works as it does now, and a failing row is reported under the same text. The order of the rows and the values of `written` stay too. The bytes written for each foreign file are the same: 65536 random bytes, an empty file, the small SQLite database, or a header of the other engine with its filler.

No new test case is called for, because the tests themselves are what changes and their expectations are already the right ones. What needs confirming is that the five rows of `foreignFilesAreRefused` and the six rows of `backupTargetMustBeARegularFile` still run under both engines, with "the database itself" skipped on PostgreSQL. A useful check by hand is to misspell an enumerator in one row and see that the build stops there.

@@ -22,6 +22,14 @@
 
 using namespace toreval;
 using namespace toreval::test;
+
+// What is handed to a restore in place of a backup (foreignFilesAreRefused).
+enum class ForeignKind { RandomBytes, EmptyFile, OtherSqliteDatabase, OtherEngineBackup, MissingFile };
+Q_DECLARE_METATYPE(ForeignKind)
+
+// What stands where a backup is to be written (backupTargetMustBeARegularFile).
+enum class TargetKind { Pipe, LinkToPipe, DanglingLink, Folder, Database, LinkToFile };
+Q_DECLARE_METATYPE(TargetKind)
 
 class TestRestore : public QObject
 {
@@ -113,43 +121,54 @@
 
 void TestRestore::foreignFilesAreRefused_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("random bytes") << "random";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("another SQLite database") << "sqlite";
-    QTest::newRow("a backup of the other engine") << "other";
-    QTest::newRow("missing file") << "missing";
+    QTest::addColumn<ForeignKind>("kind");
+    QTest::newRow("random bytes") << ForeignKind::RandomBytes;
+    QTest::newRow("empty file") << ForeignKind::EmptyFile;
+    QTest::newRow("another SQLite database") << ForeignKind::OtherSqliteDatabase;
+    QTest::newRow("a backup of the other engine") << ForeignKind::OtherEngineBackup;
+    QTest::newRow("missing file") << ForeignKind::MissingFile;
 }
 
 void TestRestore::foreignFilesAreRefused()
 {
-    QFETCH(QString, kind);
+    QFETCH(ForeignKind, kind);
     addAsset("A1");
     const QString file = m_dir.filePath("x.back");
-    if (kind == "random") {
+    switch (kind) {
+    case ForeignKind::RandomBytes: {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray bytes(65536, '\0');
         for (char &c : bytes)
             c = char(QRandomGenerator::global()->generate());
         f.write(bytes);
-    } else if (kind == "empty") {
+        break;
+    }
+    case ForeignKind::EmptyFile: {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (kind == "sqlite") {
+        break;
+    }
+    case ForeignKind::OtherSqliteDatabase: {
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "create table t_Assets(x); create table notes(a, b); insert into notes values(1, 2)",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
         sqlite3_close(other);
-    } else if (kind == "other") {
+        break;
+    }
+    case ForeignKind::OtherEngineBackup: {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         if (db().engine() == Engine::SQLite)
             f.write(QByteArray("PGDMP\x01\x0e\x00", 8) + QByteArray(100, 'x'));
         else
             f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
+        break;
+    }
+    case ForeignKind::MissingFile:
+        break; // nothing is written: the file does not exist
     }
     QStringList filesBefore = QDir(QFileInfo(db().spec().file).absolutePath()).entryList(QDir::Files);
 
@@ -282,23 +301,23 @@
 
 void TestRestore::backupTargetMustBeARegularFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TargetKind>("kind");
     QTest::addColumn<bool>("written");
-    QTest::newRow("named pipe") << "pipe" << false;
-    QTest::newRow("link to a named pipe") << "link to pipe" << false;
-    QTest::newRow("link to nothing") << "dangling link" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("the database itself") << "database" << false;
-    QTest::newRow("link to an older backup") << "link to file" << true;
+    QTest::newRow("named pipe") << TargetKind::Pipe << false;
+    QTest::newRow("link to a named pipe") << TargetKind::LinkToPipe << false;
+    QTest::newRow("link to nothing") << TargetKind::DanglingLink << false;
+    QTest::newRow("folder") << TargetKind::Folder << false;
+    QTest::newRow("the database itself") << TargetKind::Database << false;
+    QTest::newRow("link to an older backup") << TargetKind::LinkToFile << true;
 }
 
 // The finished copy takes the target's place: a device, a pipe or a folder standing there would
 // be replaced, and the database itself with a copy of itself under the open connections.
 void TestRestore::backupTargetMustBeARegularFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(TargetKind, kind);
     QFETCH(bool, written);
-    if (kind == "database" && db().engine() != Engine::SQLite)
+    if (kind == TargetKind::Database && db().engine() != Engine::SQLite)
         QSKIP("a server database is no file");
     addAsset("A1");
     QTemporaryDir dir;
@@ -311,18 +330,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("an older backup");
     }
-    if (kind == "pipe")
+    switch (kind) {
+    case TargetKind::Pipe:
         target = pipe;
-    else if (kind == "link to pipe")
+        break;
+    case TargetKind::LinkToPipe:
         QVERIFY(QFile::link(pipe, target));
-    else if (kind == "dangling link")
+        break;
+    case TargetKind::DanglingLink:
         QVERIFY(QFile::link(dir.filePath("nothing"), target));
-    else if (kind == "folder")
+        break;
+    case TargetKind::Folder:
         QVERIFY(QDir().mkpath(target));
-    else if (kind == "database")
+        break;
+    case TargetKind::Database:
         target = db().spec().file;
-    else if (kind == "link to file")
+        break;
+    case TargetKind::LinkToFile:
         QVERIFY(QFile::link(older, target));
+        break;
+    }
 
     QString error;
     QCOMPARE(Backup::backupTo(db(), target, &error), written);
@@ -335,11 +362,13 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
-    if (kind.startsWith("link") || kind == "dangling link")
+    const bool isLink = kind == TargetKind::LinkToPipe || kind == TargetKind::DanglingLink
+                        || kind == TargetKind::LinkToFile;
+    if (isLink)
         QVERIFY(after.isSymLink());
-    if (kind == "folder")
+    if (kind == TargetKind::Folder)
         QVERIFY(after.isDir());
-    if (kind == "database")
+    if (kind == TargetKind::Database)
         QCOMPARE(codes(), QStringList({"A1"}));
     if (written) {
         // Through the link: the older backup is replaced, the link stays.
